Recovery codes are made, spent, refused and cleared without leaving any trace in the log. When a typed code is refused, the answer is the same bare false whether the text was too short, the user had no codes left or none matched. A stored row without a usable verifier is skipped silently, and a failure while new codes are being stored does not say how far it got. Support needs to tell these cases apart from the log, per user. Codes, typed text and verifiers must never appear there, and results and exceptions must stay as they are.

The code tells its caller very little about what happened. `spendRecoveryCode` answers false when `canBeCode` rejects the text, when the user has no rows, and when every row fails to match. A row whose `verifier` is not a string falls into the same `continue` as an ordinary mismatch. The sign-in code only tests the bool, so it cannot report a reason that it never receives. The reason exists only inside these functions, and that is where it has to be written down.

I keep the bool and the header as they are. Returning a richer result would let the caller do the logging, but it would change a signature that sign-in relies on, for information that only the log needs. `core.ports()` is already used here to reach the crypto port, and the same `Ports` object offers `info`, `warn` and `error`, so no new plumbing is required.

The main constraint is what a line may contain. A code, its normalised form and its verifier must stay out of the log, and so must whatever else a person types into the field, because that could be a PIN or a password entered by mistake. For that reason the shape check gives only a category: empty, too short, too long, or containing a character that no code uses. I leave out the exact length and the offending character. The lines identify things by user id and row id, and the comment at the top of the file states this rule for whoever adds the next line.

To get that category, `canBeCode` becomes `shapeProblem`, which returns a short reason, or an empty string when the text can be a code. A second function beside `canBeCode` that explains its refusals would repeat the same conditions, and the two could drift apart. The accepted set does not change: exactly `kCodeLength` characters, all from `kCodeAlphabet`. The check still runs before the query and before any derivation, so a hopeless text costs one log line and no hash.

Take user 3 and the normalised text "ABCDEFGH2", which has nine characters. Today `canBeCode` returns false, `spendRecoveryCode` returns false, and nothing is recorded. With the new code the answer is still false, and the log gets "Recovery codes of user 3: a typed code was refused, it is too short". Now take "ABCDEFGH23" for the same user with nine stored rows, all holding string verifiers and none matching. Today that is also a silent false. Afterwards it is false with a warning that ends in "it matches none of the 9 tried", and with no rows at all the warning ends in "none is left to match".

The row without a verifier string deserves its own warning. It can never match, yet `recoveryCodesLeft` counts rows, so such a row is still reported as a code that is left. I split the combined condition in two so that this case logs the row id and continues, while a real mismatch continues quietly. The counter `tried` is raised only after the string check, so the final figure covers the rows that were really compared. A string that is not a well-formed verifier probably just makes `secretMatches` return false, and I count it as tried rather than guess at its format here.

On success I log the row id after the DELETE has gone through, so the line never claims a code was spent when the statement threw. I leave the remaining count out of that line, because sign-in already builds a text with the number left and a second count query would only repeat it.

In `makeRecoveryCodes` the DELETE and the INSERTs are executed one after another, and an exception from any of them leaves without saying how many rows were written. I wrap just those writes in a try block, log the number stored out of the total together with the exception's message, and rethrow with a plain `throw;` so the caller receives the same exception. A report of 0 stored covers both a failed DELETE and a failed first INSERT, and the message probably tells them apart. Moving the writes into `runTransaction` would change what a failure leaves behind, which is a separate decision from making it diagnosable.

Replacing and clearing should both say how many unused codes disappeared, and `execute` returns nothing, so I call `recoveryCodesLeft` before the DELETE. That is one extra COUNT in two operations that are probably rare. `clearRecoveryCodes` stays silent when the count is 0, since nothing was removed.

For levels, I use info for codes made, spent and cleared and for text of the wrong shape, which is mostly mistyping. A well-formed code that matches nothing and a row without a verifier string are warnings, and a failed store is an error. Every line goes through one small helper with a fixed beginning, so a search for one user's codes finds all of them.

Tests can use `MemoryLog` to read the lines back. They should pin each refusal reason with its false result, the warning for a row whose verifier is not a string if the schema lets a test create one, and the silence of clearing a user without codes. The most valuable check makes codes, spends one and mistypes another, then asserts that no line contains any code, with or without its dash, or any stored verifier.

@@ -2,11 +2,13 @@
  * Keeps a user's unused recovery codes as rows of `recovery_codes` and makes, spends, counts and
  * clears them. A code is valid for as long as its row exists: there is no used flag, so spending
  * deletes the row and counting the rows tells how many are left. Typed text is brought to the form
- * that was hashed before it is compared.
+ * that was hashed before it is compared. What happens to a user's codes is logged by user id and
+ * row id; a code, a typed text or a verifier is never written to the log.
  */
 #include "access/recovery_codes.h"
 
 #include <cctype>
+#include <exception>
 #include <string_view>
 
 #include "access/pin_verifier.h"
@@ -30,13 +32,23 @@
     return out;
 }
 
-bool canBeCode(const std::string& code) {
+// Why the text cannot be a code, for the log; empty when it can be one.
+std::string shapeProblem(const std::string& code) {
     // Expects normalised text. Ten characters with a 0 or an O among them fail here, before any
-    // hashing.
-    if (code.size() != kCodeLength) return false;
+    // hashing. The reason gives no length and no character: the text may be another secret, typed
+    // here by mistake.
+    if (code.empty()) return "it is empty";
+    if (code.size() < kCodeLength) return "it is too short";
+    if (code.size() > kCodeLength) return "it is too long";
     for (char c : code)
-        if (std::string_view(kCodeAlphabet).find(c) == std::string_view::npos) return false;
-    return true;
+        if (std::string_view(kCodeAlphabet).find(c) == std::string_view::npos)
+            return "it has a character that no code uses";
+    return "";
+}
+
+// Every line starts alike, so a search of the log finds all that happened to one user's codes.
+std::string logLine(std::int64_t userId, const std::string& what) {
+    return "Recovery codes of user " + std::to_string(userId) + ": " + what;
 }
 
 }  // namespace
@@ -55,33 +67,65 @@
         verifiers.push_back(makeSecretVerifier(crypto, code));
         codes.push_back(code.substr(0, 5) + "-" + code.substr(5));
     }
+    const Ports& ports = core.ports();
     Database& db = core.db();
-    // All random bytes and hashes are ready before this first write, so a crypto failure leaves
-    // the earlier codes in place.
-    db.execute("DELETE FROM recovery_codes WHERE user_id = ?", json::array({userId}));
-    for (const auto& v : verifiers)
-        db.execute("INSERT INTO recovery_codes (user_id, verifier) VALUES (?, ?)",
-                   json::array({userId, v}));
+    const std::int64_t replaced = recoveryCodesLeft(core, userId);
+    std::size_t stored = 0;
+    try {
+        // All random bytes and hashes are ready before this first write, so a crypto failure leaves
+        // the earlier codes in place.
+        db.execute("DELETE FROM recovery_codes WHERE user_id = ?", json::array({userId}));
+        for (const auto& v : verifiers) {
+            db.execute("INSERT INTO recovery_codes (user_id, verifier) VALUES (?, ?)",
+                       json::array({userId, v}));
+            ++stored;
+        }
+    } catch (const std::exception& e) {
+        // The caller gets the same exception; only the log learns how far the writes came.
+        ports.error(logLine(userId, "storing new ones failed after " + std::to_string(stored) +
+                                        " of " + std::to_string(verifiers.size()) + ": " +
+                                        e.what()));
+        throw;
+    }
+    ports.info(logLine(userId, "made " + std::to_string(stored) + ", replaced " +
+                                   std::to_string(replaced) + " unused"));
     return codes;
 }
 
 bool spendRecoveryCode(Core& core, std::int64_t userId, const std::string& code) {
     const std::string wanted = normalised(code);
-    if (!canBeCode(wanted)) return false;
+    const Ports& ports = core.ports();
+    const std::string problem = shapeProblem(wanted);
+    if (!problem.empty()) {
+        ports.info(logLine(userId, "a typed code was refused, " + problem));
+        return false;
+    }
     CryptoPort& crypto = *core.ports().crypto;
     const json rows =
         core.db().query("SELECT id, verifier FROM recovery_codes WHERE user_id = ? ORDER BY id",
                         json::array({userId}));
+    std::size_t tried = 0;
     for (const json& row : rows) {
+        if (!row["verifier"].is_string()) {
+            // No typed text can match such a row, yet it still counts as a code left.
+            ports.warn(logLine(userId, "row " + row["id"].dump() +
+                                           " holds no verifier text and was passed over"));
+            continue;
+        }
+        ++tried;
         // Each verifier has its own salt, so every row tried costs a full derivation, up to ten
         // for a wrong code.
-        if (!row["verifier"].is_string() || !secretMatches(crypto, wanted, row["verifier"]))
-            continue;
+        if (!secretMatches(crypto, wanted, row["verifier"])) continue;
         // The row goes before true is answered, so the code is already spent when the caller lets
         // the user in.
         core.db().execute("DELETE FROM recovery_codes WHERE id = ?", json::array({row["id"]}));
+        ports.info(logLine(userId, "row " + row["id"].dump() + " spent"));
         return true;
     }
+    const std::string reason = rows.empty()
+                                   ? "none is left to match"
+                                   : "it matches none of the " + std::to_string(tried) + " tried";
+    ports.warn(logLine(userId, "a typed code was refused, " + reason));
     return false;
 }
 
@@ -94,7 +138,11 @@
 }
 
 void clearRecoveryCodes(Core& core, std::int64_t userId) {
+    const std::int64_t cleared = recoveryCodesLeft(core, userId);
     core.db().execute("DELETE FROM recovery_codes WHERE user_id = ?", json::array({userId}));
+    // Clearing a user without codes removes nothing and gets no line.
+    if (cleared > 0)
+        core.ports().info(logLine(userId, "cleared " + std::to_string(cleared) + " unused"));
 }
 
 }  // namespace sv
